The dispatch tests judge most calls that return something by the returned value alone, and ignore whether the call succeeded. A failed call carries an empty value, so the check that a class without user editors answers an index with an empty value also passes when the call fails. In the other tests a failure shows up only as a value mismatch, with no status or error text. These value checks should require success and report a failed call's status, message and source at the test's own line. The variable-members test should also notice if parsing the lines does nothing.

The weak spot is how these tests read a DispResult. It holds a status, a value and the exception information, yet checks such as the one on CountUserEditors compare only the value member. The status is dropped at exactly the point where the test claims that a call worked.

In one place this makes a check worthless. The last check of the user editors test expects the value of UserEditors with index 0 on plain, a TTestObj2, to equal a default Variant. A default Variant is Empty, and so is the value of any DispResult made by DispResult::Failure or DispResult::Exception, because both fill in only the status and the error. The expected answer and the leftover of a failed call are therefore the same thing.

Take that check with two inputs. If the member works, the result is status Ok with an Empty value, and the present comparison passes, as it should. If the member is no longer found, the result is status MemberNotFound, 0x80020003, with an Empty value, and the present comparison passes as well. With the status included, the first case still passes and the second fails with a message that names 0x80020003. Raising a range error, as TTestObj does for index 1, would slip through today in the same way.

The other value checks are not blind to that extent, since they expect an integer, a text or an object, and Empty equals none of these. They still have two faults. A call that fills its value and then reports a failure would be accepted, and an ordinary failure appears only as a mismatch between two Variants, while the status and the description that explain it are thrown away. For CountUserEditors on o, an exception shows up as something other than I4(1), and the reader has to rerun the call to learn why.

So I want one way of stating that a call succeeded and gave this value, used for all of these reads. I write it as a function, Answers, that takes the result and the expected Variant and returns a ::testing::AssertionResult. It looks at the status first and compares the value only when the call succeeded. For a failure it gives the status in hexadecimal, the form in which DispStatus lists its codes, together with the description and the source from excepInfo.

The nearest pattern in the test support is ExpectScriptError, a void function with the EXPECT macros inside. I do not copy that form here, because GoogleTest then reports the line inside the helper. VariableMembers makes many such checks in a row, and all of them would point to the same place. An AssertionResult inside EXPECT_TRUE keeps the reported line in the test itself, which the plain EXPECT_EQ lines have today and which I do not want to lose.

Another option is to put an EXPECT_TRUE on Succeeded in front of every comparison. That needs a named result for each call, doubles the checks, and is easily forgotten on the next one. Adding the status check only to the UserEditors line on plain would close the worst hole, but it would leave the other reads without any explanation when they fail. A single helper costs less to read and makes the stricter form the natural one to copy.

There is one technical point in the namespace. The tests live in zentaro::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. The names from GoogleTest need the leading ::. For the status I use Format, which the project's text header declares and TestObj.h already calls from this same namespace. A std::hex manipulator would not carry over between insertions into an AssertionResult, because each insertion is formatted separately.

While going through VariableMembers I find a related hole. The test expects CountUserVariables to be 0 before parsing, calls ParseUserVariables, sets B and N, and then expects 2. However, the setters of TListVars parse pending lines themselves. If ParseUserVariables did nothing, the first SetUserVariable would probably still turn the line "N 5" into a variable, and the count would still end at 2. Reading the count right after the parse and expecting I4(1) ties the result to that call, since the single line yields the single variable N.

The expected values of the existing checks stay as they are, so this tightens the tests without changing what they say about the program. An empty text remains distinct from an empty value: Name on the object and GetUserVariable for "none" both expect Str(""), which has type BStr and does not equal a default Variant. Comparison still goes through Variant's own operator==, so two handles to entityEditor count as equal in the same way as before. Calls that are expected to fail keep ExpectScriptError or their comparison of the status, and puts that check Succeeded have no value to compare, so none of them needs the new form.

What the tests should pin down afterwards is that a successful empty answer and a failed call are two different outcomes. The line for plain is the one that proves it: the base class's getter returns an empty Variant, so the call should report Ok and pass. The reads through ids 1 and 3, the dispatch read of the variable Color and the two InterfaceName answers then state success as part of the same sentence as their value.

Nothing outside these tests has to change. The helper stays in the anonymous namespace next to the other call helpers, so it cannot clash with the shared support headers. A mismatch in the value prints both Variants through ::testing::PrintToString, which is the rendering EXPECT_EQ gives them now, so nothing is lost there. The gain is on the failure side, where the script error's own text finally reaches the person reading the output.

@@ -45,6 +45,22 @@
 // members run for their effect.
 DispResult CallProcedure(TBase& o, const std::string& name, const std::vector<Variant>& args) {
     return Call(o, name, kMethod, args, false);
+}
+
+// Whether the call succeeded and gave this value. The value of a failed call is Empty, so comparing
+// the value alone would take a failure for an empty answer. Used inside EXPECT_TRUE, which reports
+// the line of the test and not one in here.
+::testing::AssertionResult Answers(const DispResult& result, const Variant& expected) {
+    if (!result.Succeeded()) {
+        return ::testing::AssertionFailure()
+               << Format("the call failed with status 0x%08X", static_cast<uint32_t>(result.status)) << ", message '"
+               << result.excepInfo.description << "', source '" << result.excepInfo.source << "'";
+    }
+    if (!(result.value == expected)) {
+        return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(result.value)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TBaseDispatchTest, ReadOnlyModelRefusesScriptNameButNotTypeLibName) {
@@ -61,7 +77,7 @@
     // Through the interface's function table (dispatch id 3) there is no check.
     EXPECT_TRUE(o.Invoke(3, kPut, {Str("after")}, false).Succeeded());
     EXPECT_EQ(o.NAME, "after");
-    EXPECT_EQ(o.Invoke(3, kGet, {}, true).value, Str("after"));
+    EXPECT_TRUE(Answers(o.Invoke(3, kGet, {}, true), Str("after")));
 
     // OID and GUID do check.
     ExpectScriptError(o.Invoke(2, kPut, {I4(5)}, false), "Readonly property", "OID");
@@ -78,9 +94,9 @@
     EXPECT_TRUE(o.Invoke(2, kPut, {I4(5)}, false).Succeeded());
     // The value put through id 2, whose member is OID, is read back under the registered name ID:
     // both lead to the same field.
-    EXPECT_EQ(Call(o, "ID", kGet).value, I4(5));
+    EXPECT_TRUE(Answers(Call(o, "ID", kGet), I4(5)));
     EXPECT_TRUE(o.Invoke(1, kPut, {Str("{00000000-0000-0000-0000-000000000009}")}, false).Succeeded());
-    EXPECT_EQ(o.Invoke(1, kGet, {}, true).value, Str("{00000000-0000-0000-0000-000000000009}"));
+    EXPECT_TRUE(Answers(o.Invoke(1, kGet, {}, true), Str("{00000000-0000-0000-0000-000000000009}")));
     // With the model writable the put gets as far as parsing the text, so the error is now about
     // the value and no longer about access.
     ExpectScriptError(o.Invoke(1, kPut, {Str("nine")}, false), "'nine' is not a valid GUID", "GUID");
@@ -103,12 +119,12 @@
     // Variables are matched without regard to case, so "name" changes the existing variable Name,
     // and "NAME" then reads the new text.
     EXPECT_TRUE(CallProcedure(o, "SetUserVariable", {Str("name"), Str("changed")}).Succeeded());
-    EXPECT_EQ(Call(o, "GetUserVariable", kMethod, {Str("NAME")}).value, Str("changed"));
-    EXPECT_EQ(Call(o, "Name", kGet).value, Str(""));  // the member, not the variable
+    EXPECT_TRUE(Answers(Call(o, "GetUserVariable", kMethod, {Str("NAME")}), Str("changed")));
+    EXPECT_TRUE(Answers(Call(o, "Name", kGet), Str("")));  // the member, not the variable
     // A name no member has reaches the variable itself.
     EXPECT_EQ(IdOf(o, "color"), kFirstVarDispId + 1);
     EXPECT_EQ(o.ShapeOfId(kFirstVarDispId + 1), MemberShape::Property);
-    EXPECT_EQ(Call(o, "Color", kGet).value, Str("red"));
+    EXPECT_TRUE(Answers(Call(o, "Color", kGet), Str("red")));
     EXPECT_TRUE(Call(o, "Color", kPut, {I4(3)}).Succeeded());
     EXPECT_EQ(o.UserVariables().GetInteger("Color"), 3);
 }
@@ -116,22 +132,25 @@
 TEST(TBaseDispatchTest, VariableMembers) {
     TTestObj o(nullptr);
     o.UserVariables().SetLines({"N 5"});
-    EXPECT_EQ(Call(o, "CountUserVariables", kGet).value, I4(0));  // not parsed yet
+    EXPECT_TRUE(Answers(Call(o, "CountUserVariables", kGet), I4(0)));  // not parsed yet
     // Setting the lines alone leaves the count at 0. After this call N is variable 0, and B, set
     // next, becomes variable 1.
     o.ParseUserVariables();
+    // Counted before any variable is set, because setting one parses pending lines as well and
+    // would hide a parse that did nothing.
+    EXPECT_TRUE(Answers(Call(o, "CountUserVariables", kGet), I4(1)));
     EXPECT_TRUE(CallProcedure(o, "SetUserVariable", {Str("B"), Variant::FromBool(true)}).Succeeded());
     // N already exists, so its value is replaced in place: the count ends at 2, not 3, and B keeps
     // index 1.
     EXPECT_TRUE(CallProcedure(o, "SetUserVariable", {Str("N"), I4(6)}).Succeeded());
-    EXPECT_EQ(Call(o, "CountUserVariables", kGet).value, I4(2));
-    EXPECT_EQ(Call(o, "UserVariableName", kMethod, {I4(1)}).value, Str("B"));
-    EXPECT_EQ(Call(o, "UserVariableType", kMethod, {I4(1)}).value, I4(1));
+    EXPECT_TRUE(Answers(Call(o, "CountUserVariables", kGet), I4(2)));
+    EXPECT_TRUE(Answers(Call(o, "UserVariableName", kMethod, {I4(1)}), Str("B")));
+    EXPECT_TRUE(Answers(Call(o, "UserVariableType", kMethod, {I4(1)}), I4(1)));
     // Every GetUserVariable call is the text one.
-    EXPECT_EQ(Call(o, "GetUserVariable", kMethod, {Str("N")}).value, Str("6"));
+    EXPECT_TRUE(Answers(Call(o, "GetUserVariable", kMethod, {Str("N")}), Str("6")));
     // A boolean true comes back as the text "-1", the numeric value that Automation gives to true.
-    EXPECT_EQ(Call(o, "GetUserVariable", kMethod, {Str("B")}).value, Str("-1"));
-    EXPECT_EQ(Call(o, "GetUserVariable", kMethod, {Str("none")}).value, Str(""));
+    EXPECT_TRUE(Answers(Call(o, "GetUserVariable", kMethod, {Str("B")}), Str("-1")));
+    EXPECT_TRUE(Answers(Call(o, "GetUserVariable", kMethod, {Str("none")}), Str("")));
     // Two variables make 0..1 the valid indexes, so 2 and -1 are the nearest values outside on
     // either side. The error names the member in upper case, whatever case the caller used.
     ExpectScriptError(Call(o, "UserVariableName", kMethod, {I4(2)}), "Index 2 out of range 0..1", "USERVARIABLENAME");
@@ -156,8 +175,8 @@
     EXPECT_EQ(IdOf(o, "OID"), 2);
     // Without a type library the answer is the class name, with one it is the name of the
     // interface.
-    EXPECT_EQ(Call(o2, "InterfaceName", kGet).value, Str("TTestObj2"));
-    EXPECT_EQ(Call(o, "InterfaceName", kGet).value, Str("ITestObj"));
+    EXPECT_TRUE(Answers(Call(o2, "InterfaceName", kGet), Str("TTestObj2")));
+    EXPECT_TRUE(Answers(Call(o, "InterfaceName", kGet), Str("ITestObj")));
 }
 
 TEST(TBaseDispatchTest, XmlMemberGivesTheElementWithLineBreaks) {
@@ -187,15 +206,16 @@
                        {&attributeEditor, UserEditLevel::Attribute},
                        {&entityEditor, UserEditLevel::Entity}};
     TTestObj o(&model);
-    EXPECT_EQ(Call(o, "CountUserEditors", kGet).value, I4(1));
-    EXPECT_EQ(Call(o, "UserEditors", kMethod, {I4(0)}).value, Variant::FromDispatch(entityEditor.GetDispatch()));
+    EXPECT_TRUE(Answers(Call(o, "CountUserEditors", kGet), I4(1)));
+    EXPECT_TRUE(Answers(Call(o, "UserEditors", kMethod, {I4(0)}), Variant::FromDispatch(entityEditor.GetDispatch())));
     ExpectScriptError(Call(o, "UserEditors", kMethod, {I4(1)}), "Index 1 out of range 0..0", "USEREDITORS");
     // The base class has none.
     TTestObj2 plain(&model);
-    EXPECT_EQ(Call(plain, "CountUserEditors", kGet).value, I4(0));
-    // The class without editors answers an index with an empty Variant, where TTestObj raises a
-    // range error.
-    EXPECT_EQ(Call(plain, "UserEditors", kMethod, {I4(0)}).value, Variant());
+    EXPECT_TRUE(Answers(Call(plain, "CountUserEditors", kGet), I4(0)));
+    // The class without editors answers an index with success and an empty Variant, where TTestObj
+    // raises a range error. A failed call would leave the same empty value behind, so the success
+    // is the part that matters here.
+    EXPECT_TRUE(Answers(Call(plain, "UserEditors", kMethod, {I4(0)}), Variant()));
 }
 
 }  // namespace
